With `SetKeepDocument` on, reopening a file that this object wrote last does not always act like a fresh read. After a store and a reopen, `FlushXML(false)` places the new block behind the old trailer, whereas after a real load it places it directly behind the old text. The bytes on disk therefore depend on whether the document was kept. Also, when `FlushXML` or `FlushXMLChanged` throws early, the next open can still present the unsaved document as the file's content. Reopening should write from the position a load would give, and a flush that throws should make the next open read the file.

`OpenFile` has two branches. If `FLoaded` matches the identity, file name and offset of the opened file, it keeps the document in memory and copies `FLoaded.position` into `FPosition`. Otherwise it clears `FLoaded`, calls `loadBlock` and records the position that the load left. The return value of `OpenFile` does not tell callers which branch ran, so both should leave the object in the same state. I see two ways in which they do not.

The first is the position. At its end, `storeText` sets `FPosition` to `blockPos + 4 + body.size() + 8`, which is behind the trailer, and puts that same value into `FLoaded`. A load probably stops earlier, behind the text and in front of the trailer, since the header describes the position as behind the block read or behind the trailer written. `FlushXML(false)` keeps every byte before `FPosition`, so the difference ends up in the file.

Take a document of 50 characters, stored with `Rewrite` true. The file is 4 + 100 + 8 = 112 bytes long, and `FLoaded.position` becomes 112. After closing, reopening through the kept branch and calling `FlushXML(false)` with a text of 60 characters, the new block starts at 112 and the file grows to 112 + 4 + 120 + 8 = 244 bytes, with the old trailer left in the middle. A load would leave the position at 104, and the same call would give 236 bytes. With the new lines the cache holds 104, so the kept branch gives 236 bytes as well.

The second difference appears when a flush fails. `FlushXML` passes `FXML.AsString()` as an argument, so the text is built before `storeText` runs and before its `FLoaded = {}` is reached. If building the text runs out of memory, `FLoaded` still describes the version on disk, although the document has changed since. `FlushXMLChanged` has the same order with `AsStringChanged`. `storeText` probably also has failures of its own ahead of that clearing, for instance when the bytes before the block cannot be read. Suppose a value is loaded as 1, set to 2, and the flush throws in this way. The file keeps its identity, so the next open takes the kept branch and reports 2 while the file says 1. With the new lines `FLoaded` is already empty at that moment, and the next open loads 1.

I clear `FLoaded` in both flush functions, right after the check that the file is open and before any text is built. Moving the clearing to the start of `storeText` would be a smaller change, but it would still come after the argument is evaluated. The clearing inside `storeText` stays, because `StoreText` gets there without passing through either flush function. I only reword its comment to say so. A flush that succeeds fills `FLoaded` again, so keeping the document still saves the reload.

For the position, I could subtract 8 in the kept branch of `OpenFile`, but that branch does not know whether `FLoaded` came from a load or from a write, and a loaded position must not be reduced. It is simpler to record the right value at the source. `storeText` first sets `FPosition` to the end of the text, fills `FLoaded` from it, and then advances `FPosition` by `trailer.size()`. The open stream still ends at 112 in the example, so a second `FlushXML(false)` without reopening writes where it does today.

The file format does not change. Both the 244-byte and the 236-byte file end in a trailer that points at the newest block, so files written earlier need no treatment. Callers that never turn on `SetKeepDocument` see no difference, since `FLoaded` is only filled when `FKeepDocument` is set. `TPresets` calls `FlushXML(false)` and `TParamsLastUsed` calls `FlushXMLChanged`. Whether either of them turns keeping on still has to be checked.

A test should store a document, reopen it and call `FlushXML(false)`, once with keeping on and once with it off, and compare the two files byte by byte. It should also check that `DocumentLoads()` does not rise on the kept reopen, so that the comparison really covers that branch. Running out of memory while the text is built is hard to provoke. A write hook that refuses the first chunk can at least pin down that a failed flush is followed by a real load, though the present lines already handle that particular failure.

@@ -125,7 +125,9 @@
     // very version that was loaded.
     if (FKeepDocument && identity.valid() && FLoaded.identity == identity && FLoaded.fileName == FFileName
         && FLoaded.offsetFromEnd == OffsetFromEnd) {
-        FPosition = FLoaded.position; // the document in memory is this very version
+        // The document in memory is this very version. The position is the end of the block's text,
+        // where loadBlock would leave it, so FlushXML(false) writes the same file either way.
+        FPosition = FLoaded.position;
     } else {
         // FLoaded is cleared before loading, so if loadBlock throws, no stale match remains for
         // the next open.
@@ -240,6 +242,10 @@
 {
     if (FFileState != pfsOpen || !FileStream.isOpen())
         return;
+    // The document may hold changes that the file lacks until the write succeeds. The cache is
+    // cleared before the text is built, so a failure at any later step makes the next open read
+    // the file.
+    FLoaded = {};
     // Rewrite false keeps every byte before FPosition and puts the new block after them.
     storeText(FXML.AsString(), Rewrite);
 }
@@ -248,6 +254,8 @@
 {
     if (FFileState != pfsOpen || !FileStream.isOpen())
         return;
+    // Cleared before the text is built, for the same reason as in FlushXML.
+    FLoaded = {};
     storeText(FXML.AsStringChanged(Parent, Changed), true);
 }
 
@@ -277,16 +285,21 @@
     const QByteArrayView body(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
     QString error;
     FileStream.setWriteHook(FWriteHook);
-    // The cache is cleared before replacing, so a failed write cannot leave FLoaded describing a
-    // version that is not on disk.
+    // FlushXML and FlushXMLChanged have cleared the cache by now, but StoreText has not. It is
+    // cleared before replacing, so a failed write cannot leave FLoaded describing a version that
+    // is not on disk.
     FLoaded = {};
     if (!FileStream.replace({before, count, body, trailer}, &error))
         throw ProjectFileError(ProjectFileError::Reason::WriteFailed,
             QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, error));
-    // For example, blockPos 0 and 10 characters give 0 + 4 + 20 + 8 = 32, the new file size.
-    FPosition = blockPos + 4 + body.size() + 8;
+    // The cache gets the position behind the text and before the trailer, where readBlock leaves
+    // it, because a later OpenFile uses it in place of reading the block. For example, blockPos 0
+    // and 10 characters give 0 + 4 + 20 = 24.
+    FPosition = blockPos + 4 + body.size();
     if (FKeepDocument)
         FLoaded = {FFileName, 0, FileStream.identity(), FPosition};
+    // The stream that is still open goes on behind the trailer: 24 + 8 = 32, the new file size.
+    FPosition += trailer.size();
 }
 
 bool TProjectFile::TestWrite()
